Converting between posix and atomic seconds walks the leap second list from 1972 onward on every call. An instant of today therefore passes every entry, and the clock pays for both directions when it reads wall time. The rule for when a leap second counts is also written out separately in `offset_at` and `utc_of`, so the two can drift apart. Make both lookups take a number of steps that grows only logarithmically with the list, and let them share one search. Every result must stay as it is, including readings inside 23:59:60, exact boundaries and days appended with `add`.

Both conversions answer the same question: how many leap seconds has this instant reached? `offset_at` answers it by walking `days_after_` from the front and stopping at the first day whose start lies after `posix`. `utc_of` walks the same list again with its own running `offset`, because on the atomic scale the start of each leap second depends on how many came before it. The two loops share the idea but no code.

The front-to-back order suits the common case badly. The comment in `utc_of` says that 2017-01-01 is entry 26, counted from 0, and that date also ends the table, so the built-in list has 27 entries. Any instant after that date passes all of them. `offset_at` makes 27 comparisons, and `utc_of` makes 54, because it tests each entry against both the start and the end of its leap second. The simulated clock in wall mode calls `atomic_of` and feeds the result to `utc_of`, so one reading pays for both walks. That is not a large cost in absolute terms, but it is spent on every reading and it grows with each day passed to `add`.

The duplication bothers me more than the cost. In `utc_of`, `offset` is the loop counter, part of the leap's start, and the value subtracted at the end. After the loop, the start is worked out a second time to get `into`, and this is only right because the loop breaks before incrementing `offset`. A small change to the loop could easily upset the later formula, so I want the start of a leap second to be defined in one place.

The list is already fit for bisection. `add` refuses a day that is not later than the last one, so appended days keep it strictly increasing, and the present `break` depends on exactly that. The built-in table has to be written in ascending order too, but that requirement is not new: an entry out of order would mislead the early `break` just as it would mislead a bisection. The comment in `add` names the `break` as the reason for the ordering, so it has to name the search instead.

For `offset_at` alone, `std::upper_bound` over the days would do. It does not carry over cleanly to `utc_of`, because there the value to compare with depends on the index as well as on the day: leap second i starts at its day after in posix seconds, plus 10, plus i. An iterator-based predicate would have to recover the index from an element's address. Storing a second vector of atomic starts would avoid that, but it needs a new member in the class and a second list that `add` must keep in step. I prefer a small helper, `count_reached`, that bisects over indices and takes a predicate saying whether leap second i is still ahead. `offset_at` passes a posix comparison and `utc_of` passes an atomic one.

The predicate holds for a tail of the list in both cases. For posix instants this follows directly from increasing days. For atomic instants, the start of entry i + 1 is later than that of entry i by at least one whole day plus one second, so the starts increase as well. Two further helpers, `posix_of_day` and `leap_start`, give the day arithmetic and the start formula one home each.

Once `utc_of` knows how many leap seconds have begun, only the last of them can still be running, because each lasts one second and they are at least a day apart. So one check of `atomic` against the end of that entry decides whether the reading is a 23:59:60. If it is not, the offset to subtract is 10 plus the number begun. If no leap second has begun, the check must not index the list at all, hence the `begun > 0` condition in front of it.

Take atomic 1483228836.5. Today the loop passes 26 entries, reaches `offset` 36 and start 1483228836, sets `leap`, and gives `into` 0.5 and posix 1483228799.5. With the bisection the predicate is evaluated for entries 13, 20, 24 and 26, none of which is ahead, so `begun` is 27. Entry 26 starts at 1483228836 and ends at 1483228837, so the reading is a leap with the same `into` and the same posix.

The neighbours on each side behave the same way. For atomic 1483228835.5, entry 26 is still ahead, `begun` is 26, and posix is the atomic value minus 36, which is 1483228799.5, exactly what the loop gives. For atomic 1483228837.0, `begun` is 27 but the leap has ended, so 37 is subtracted and posix is 1483228800.0. In `offset_at`, posix 1483228800.0 is not less than the day's start, so the entry counts and the result stays 37.

I keep the comparisons in their present direction, as "less than the start", instead of turning them into "greater or equal". For ordinary numbers the two are equivalent, but for a NaN every comparison is false. The present loops then count every entry, and the bisection does the same as long as the predicate is the same expression. The arithmetic does not move either: day starts and offsets are whole numbers that a double holds exactly, so grouping them in helpers rounds nothing differently.

Tests should pin the boundaries instead of the search itself. For each day in `days_after()`, the offset just before and exactly at the day's start should differ by one. `utc_of` should report a leap at the start of each leap second and half a second into it, and none half a second before it or at its end. An instant before 1972-07-01 covers the case where nothing has begun, and the same checks after an `add` cover a list of a different length. Comparing against a plain linear count in the test would catch any mistake in the bisection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/civil_time.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int first_offset = 10;  // TAI-UTC from 1972-01-01
 constexpr double seconds_per_day = 86'400.0;
+
+// The posix second at which a day (counted since 1970) begins.
+constexpr double posix_of_day(std::int64_t day) {
+    return static_cast<double>(day) * seconds_per_day;
+}
 
 struct LeapDate {
     int year;
@@ -30,6 +36,29 @@
     {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7},
     {1994, 7}, {1996, 1}, {1997, 7}, {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
 };
+
+// Leap second i (0 first) fills the atomic seconds [T + 10 + i, T + 11 + i), T its day after in
+// posix seconds. This is the first of them.
+double leap_start(const std::vector<std::int64_t>& days_after, std::size_t i) {
+    return posix_of_day(days_after[i]) + first_offset + static_cast<double>(i);
+}
+
+// How many of `count` leap seconds an instant has reached, by bisection. `ahead(i)` tells whether
+// leap second i still lies ahead of the instant; if it does, so must every later one.
+template <typename Ahead>
+std::size_t count_reached(std::size_t count, Ahead ahead) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ahead(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -46,44 +75,32 @@
 
 bool LeapSeconds::add(std::int64_t day_after) {
     // A day equal to or before the last is refused, so the list stays strictly increasing, which
-    // the early `break` in both loops relies on.
+    // the bisection in `count_reached` relies on.
     if (!days_after_.empty() && day_after <= days_after_.back()) return false;
     days_after_.push_back(day_after);
     return true;
 }
 
 int LeapSeconds::offset_at(double posix) const {
-    int offset = first_offset;
-    for (const std::int64_t day : days_after_) {
-        // The instant the day after begins already counts the leap: `offset_at(1483228800.0)`
-        // gives 37, not 36.
-        if (posix < static_cast<double>(day) * seconds_per_day) break;
-        ++offset;
-    }
-    return offset;
+    // The instant the day after begins already counts the leap: `offset_at(1483228800.0)`
+    // gives 37, not 36.
+    const std::size_t reached = count_reached(days_after_.size(), [&](std::size_t i) {
+        return posix < posix_of_day(days_after_[i]);
+    });
+    return first_offset + static_cast<int>(reached);
 }
 
 UtcReading LeapSeconds::utc_of(double atomic) const {
-    // Leap second i (0 first) fills the atomic seconds [T + 10 + i, T + 11 + i),
-    // T its day after in posix seconds.
-    int offset = first_offset;
-    std::int64_t leap_day = 0;
-    bool leap = false;
-    for (const std::int64_t day : days_after_) {
-        const double start = static_cast<double>(day) * seconds_per_day + offset;
-        // Worked example: 2017-01-01 is entry 26, so offset is 36, start = 1483228800 + 36, and
-        // atomic 1483228836.5 falls inside that leap.
-        if (atomic < start) break;
-        if (atomic < start + 1.0) {
-            leap = true;
-            leap_day = day;
-            break;
-        }
-        ++offset;
-    }
+    const std::size_t begun = count_reached(days_after_.size(), [&](std::size_t i) {
+        return atomic < leap_start(days_after_, i);
+    });
+    // Leaps are at least a day apart, so only the last one begun can still be running. Worked
+    // example: 2017-01-01 is entry 26, it starts at 1483228800 + 36, and atomic 1483228836.5
+    // falls inside that leap.
+    const bool leap = begun > 0 && atomic < leap_start(days_after_, begun - 1) + 1.0;
     UtcReading r;
     if (!leap) {
-        r.posix = atomic - offset;
+        r.posix = atomic - (first_offset + static_cast<int>(begun));
         const auto ms = static_cast<std::int64_t>(std::floor(r.posix * 1000.0));
         r.civil = civil_time_of_ms(ms);
         // Taken modulo twice so that a negative `ms` before 1970 still gives 0..999, for example
@@ -91,11 +108,12 @@
         r.millisecond = static_cast<int>((ms % 1000 + 1000) % 1000);
         return r;
     }
-    const double into = atomic - (static_cast<double>(leap_day) * seconds_per_day + offset);
+    const std::int64_t leap_day = days_after_[begun - 1];
+    const double into = atomic - leap_start(days_after_, begun - 1);
     r.leap = true;
     // Inside the leap, posix stays on the day's last second: atomic 1483228836.5 gives into 0.5
     // and posix 1483228799.5.
-    r.posix = static_cast<double>(leap_day) * seconds_per_day - 1.0 + into;
+    r.posix = posix_of_day(leap_day) - 1.0 + into;
     r.civil = civil_time_of_ms(leap_day * ms_per_day - 1000);
     r.civil.second = 60;
     // Clamped because `into` just under 1 can round to 1000 when multiplied.
